The engine can build a WAVE header straight into a caller's buffer with PcmHeader, and it writes encoded samples with WritePcmBytes. These tests exercise neither function directly: they reach headers only through a stream. A wrong length, a write past the promised room or a refused sample write that goes unreported could therefore slip through. Please cover both functions. The in-memory header should match the streamed one, stay within kLargestPcmHeaderBytes and be refused for formats that do not fit. Sample writes should land after the header and report refused bytes, including an earlier refusal on the same stream.

The Header helper asks WritePcmHeader for a header on a FailingStream with room for 1000 bytes, compares the returned count with the number of bytes that arrived, and returns those bytes. That is a sound check of the stream path. It says nothing directly about PcmHeader, which fills a buffer that the caller provides, or about kLargestPcmHeaderBytes, the constant from which a caller sizes that buffer. WritePcmHeader probably calls PcmHeader internally, but the helper neither shows nor enforces that.

The contract in PcmFormat.h is precise enough to test. PcmHeader produces the header as WritePcmHeader writes it, needs room for kLargestPcmHeaderBytes, and returns the length, or 0 when the frames do not fit. WritePcmBytes returns false unless every byte was taken and the stream has no error, an earlier refused write included. The same comment warns that an fwrite count alone does not always show a refusal, so this is a promise that a later simplification could easily break.

For the in-memory header I compare against the stream version inside Header itself, not in a separate test with its own list of formats. Each test that obtains its header through this helper then also checks PcmHeader, with the encodings, channel counts and frame counts it already uses. A separate list would duplicate those cases and could drift away from them. The field checks that follow such a call then hold for the in-memory bytes too, because the two strings must be equal.

The comparison needs a small helper, HeaderInMemory, which allocates the documented room plus 16 guard bytes, fills everything with 0xA5 and calls PcmHeader. It expects the length to be at most kLargestPcmHeaderBytes and the guard bytes to be unchanged. I deliberately leave the bytes between the returned length and the end of the room unchecked. The contract gives the function that whole room and does not promise to leave the tail alone, so a check there would fail a correct implementation. If the length is too large, the helper returns an empty string after recording the failure, so it does not read past its own buffer.

Take a 48000 Hz stereo Signed16 format with two frames. Under the present lines, Header checks that the 44 returned by WritePcmHeader equals the 44 bytes on the stream, and stops there. If PcmHeader returned 43, or set one field differently from the streamed bytes, nothing in the helper would compare the two. With the new lines the buffer's 44 bytes must equal the stream's 44 bytes, so either mistake fails at once.

An upper limit alone would still pass if the constant were needlessly large, so the limit should be pinned from the other side as well. The comment on Header gives the longest header as 80 bytes plus 36 for RF64, which is 116, and PcmFormat.h documents that maximum as the RF64, extensible, float case. The float branch of the RF64 test is where I expect h.size() to equal kLargestPcmHeaderBytes. That branch handles floats of any channel count, so the equality relies on its float cases being extensible ones; a mono or stereo float case added later would need a condition there, and the comment names the combination for that reason.

Formats that do not fit need their own line. The branch for them already expects WritePcmHeader to return 0 and the stream to stay empty. It calls WritePcmHeader directly and not through Header, so the new comparison would not reach it. I add HeaderInMemory there and expect an empty string, which means a returned length of 0. I do not claim that the buffer is untouched in that case, because the contract promises only the return value.

WritePcmBytes gets two tests. The first follows the order in which a file is made: the header, then encoded samples on the same stream. The values 0.0, 1.0, -1.0 and 0.5 at gain 32767 become 0, 32767, -32767 and 16383, the last truncated from 16383.5, so the bytes are 00 00 FF 7F 01 80 FF 3F. The stream must then hold the 44 header bytes followed by these 8. Writing out the sample bytes also makes a swapped order or a lost byte easy to recognise.

The second test covers refusals. With eight bytes to write, streams that accept 0, 1 or 7 must all give false. To test the earlier-refusal clause I write zero bytes afterwards: there is nothing left to refuse, so only the stream's error state can make the result false. Writing real bytes again would prove less, since FailingStream refuses those anyway once its budget is spent. I do not assert what a zero-byte write returns on a healthy stream, because no caller need depend on it.

A stream with room for exactly eight bytes must give true, and one further byte must then give false while the eight accepted bytes stay as they are. This keeps the test from being satisfied by a function that always reports failure. No new include is needed, since the helper uses only std::string and std::vector, and the opening comment should mention the widened scope. All these expectations follow from the documented contracts, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The PCM encodings against the window's quantization and values worked out
 // by hand, the dither's statistics and independence of chunking, and the
-// WAVE headers' sizes, boundaries and RF64 fields. Files read back by sox and
+// WAVE headers' sizes, boundaries and RF64 fields, made in memory and written
+// to streams that may refuse bytes. Files read back by sox and
 // Python: check_pcm_readers.py.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,30 @@
     return value;
 }
 
+// The header as PcmHeader makes it in a buffer; empty when it refuses the frames. Guard bytes
+// follow the documented room and must keep their value. The bytes between the header's end and
+// the end of the room are not checked, as the function may use all of it.
+std::string HeaderInMemory(const PcmFormat& format, std::uint64_t frames)
+{
+    constexpr std::size_t kGuardBytes = 16;
+    std::vector<unsigned char> out(kLargestPcmHeaderBytes + kGuardBytes, 0xA5);
+    const std::size_t length = PcmHeader(format, frames, out.data());
+    for (std::size_t k = kLargestPcmHeaderBytes; k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << "byte " << k;
+    EXPECT_LE(length, kLargestPcmHeaderBytes);
+    if (length > kLargestPcmHeaderBytes) return {};
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
+}
+
 // The stream takes 1000 bytes, more than the longest header checked here (80 bytes, plus 36 for
 // RF64), so a short result means the writer stopped by itself. The returned count is checked
-// against what arrived, which covers every test that gets its header this way.
+// against what arrived, and the header made in memory must be the same bytes, which covers every
+// test that gets its header this way.
 std::string Header(const PcmFormat& format, std::uint64_t frames)
 {
     FailingStream stream(1000);
     const std::size_t written = WritePcmHeader(format, frames, stream.Get());
     EXPECT_EQ(written, stream.Bytes().size());
+    EXPECT_EQ(HeaderInMemory(format, frames), stream.Bytes());
     return stream.Bytes();
 }
 
@@ -428,6 +445,8 @@
         EXPECT_EQ(Field(h, h.size() - 4, 4), kLargest32);
         if (c.format.IsFloat()) {
             EXPECT_EQ(Field(h, h.size() - 12, 4), kLargest32);  // fact's frames
+            // RF64, extensible and float together make the longest header there is.
+            EXPECT_EQ(h.size(), kLargestPcmHeaderBytes);
         }
     }
 }
@@ -464,6 +483,7 @@
             // as it was and the caller has no partial header to deal with.
             EXPECT_EQ(WritePcmHeader(c.format, c.frames, stream.Get()), 0u);
             EXPECT_EQ(stream.Bytes(), "");
+            EXPECT_EQ(HeaderInMemory(c.format, c.frames), "");
         }
     }
 }
@@ -484,4 +504,35 @@
     EXPECT_EQ(WritePcmHeader(format, 100, stream.Get()), size);
 }
 
+TEST(WritePcmBytes, SamplesFollowTheHeader)
+{
+    // The order in which a file is made: the header, then the encoded samples on the same stream.
+    const PcmFormat format{48000, 2, PcmEncoding::Signed16};
+    const double s[] = {0.0, 1.0, -1.0, 0.5};
+    unsigned char samples[8] = {};
+    ASSERT_EQ(PcmEncoder(format, format.Gain(1.0), 1.0, false).Encode(s, 2, 0, samples), sizeof samples);
+    // 0, 32767, -32767 and 16383.5 truncated.
+    EXPECT_EQ(Hex(samples, sizeof samples), "00 00 FF 7F 01 80 FF 3F");
+    FailingStream stream(1000);
+    ASSERT_EQ(WritePcmHeader(format, 2, stream.Get()), 44u);
+    EXPECT_TRUE(WritePcmBytes(samples, sizeof samples, stream.Get()));
+    EXPECT_EQ(stream.Bytes(), Header(format, 2) + std::string(reinterpret_cast<const char*>(samples), sizeof samples));
+}
+
+TEST(WritePcmBytes, RefusedBytesAreReported)
+{
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (long accept : {0L, 1L, 7L}) {
+        FailingStream stream(accept);
+        EXPECT_FALSE(WritePcmBytes(bytes, sizeof bytes, stream.Get())) << accept;
+        // Nothing is left to refuse here, so only the stream's earlier error can tell.
+        EXPECT_FALSE(WritePcmBytes(bytes, 0, stream.Get())) << accept;
+    }
+    // Room for exactly these bytes is enough, and the next one is refused.
+    FailingStream stream(static_cast<long>(sizeof bytes));
+    EXPECT_TRUE(WritePcmBytes(bytes, sizeof bytes, stream.Get()));
+    EXPECT_FALSE(WritePcmBytes(bytes, 1, stream.Get()));
+    EXPECT_EQ(stream.Bytes(), "\x01\x02\x03\x04\x05\x06\x07\x08");
+}
+
 }  // namespace
